Simplify how the vek-decode tests start the program. Their run helper offers a choice about error output that no test uses, and each test that names a file builds the command text by hand. Make these calls short and uniform, with every check unchanged.

RunDecode takes a string of arguments and a flag, errors, that decides whether the program's error output is merged into what is read or thrown away. None of the calls in these tests passes the flag, so it is always false and the redirection is always 2>/dev/null. The function sits in an unnamed namespace, so no other file can depend on the flag. Meanwhile, the five calls that name a file each join a command word, a space and the path's string themselves, and one of them also appends " --chunk 4" with its own leading space.

I remove the flag and let RunDecode always discard the error output, with a comment that says so. For the calls that name a file I add a small function, RunDecodeOn, which takes the command, the path and optional further options, and passes the joined text to RunDecode. I keep RunDecode as it is for raw argument strings, because the loop over malformed command lines needs to pass texts such as "stream" or "stream a b" exactly as written. Folding the path into RunDecode itself would make those cases awkward. A separate name also avoids an overload that differs only in its string arguments.

Take a file at /tmp/t/bout.bin. Today the chunked call passes "stream /tmp/t/bout.bin --chunk 4", and RunDecodeOn with "stream", that path and "--chunk 4" produces the same text. Without options the present text is "stream /tmp/t/bout.bin", while the new one ends with one extra space. That space falls before the redirection, where the shell ignores it, so the program receives the same two arguments. A branch just to avoid the space is not worth having.

The expectations stay as they are: exit code 0 and the same output for the stream with and without --chunk 4, "Complete": true for the sheet, 1 for each missing file and 2 for each malformed command line. They already cover both functions, including the call with options and the calls without, so I see no need for a new case.

@@ -17,13 +17,19 @@
 
 using testing::ProgramRun;
 
-// `errors`: what the program writes to its error output is read with its output.
-ProgramRun RunDecode(const std::string& args, bool errors = false) {
+// Runs the program with `args`; what it writes to its error output is dropped.
+ProgramRun RunDecode(const std::string& args) {
     // Every program of the build, the tests included, lands in one folder.
     const std::filesystem::path program = testing::BuiltProgram("vek-decode");
     if (!std::filesystem::exists(program)) return {};
     return testing::RunCommand(testing::ShellCommandOf("vek-decode") + " " + args +
-                               (errors ? " 2>&1" : " 2>/dev/null"));
+                               " 2>/dev/null");
+}
+
+// Runs the program's `command` on `file`, with `options` after it.
+ProgramRun RunDecodeOn(const std::string& command, const std::filesystem::path& file,
+                       const std::string& options = "") {
+    return RunDecode(command + " " + file.string() + " " + options);
 }
 
 class DecodeProgramTest : public ::testing::Test {
@@ -45,22 +51,22 @@
     const std::filesystem::path streamFile = dir_ / "bout.bin";
     std::ofstream(streamFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    const ProgramRun decoded = RunDecode("stream " + streamFile.string());
+    const ProgramRun decoded = RunDecodeOn("stream", streamFile);
     EXPECT_EQ(decoded.ExitCode, 0);
     EXPECT_EQ(decoded.Out, DecodeStreamLines(stream).at(0) + "\n");
     // Arrivals of four bytes cut the clock message: it waits for its rest.
-    EXPECT_EQ(RunDecode("stream " + streamFile.string() + " --chunk 4").Out, decoded.Out);
+    EXPECT_EQ(RunDecodeOn("stream", streamFile, "--chunk 4").Out, decoded.Out);
 
     const std::filesystem::path sheetFile = dir_ / "strip1.veks";
     ASSERT_TRUE(WriteScoreSheet(sheetFile, SamplePool(8)));
-    const ProgramRun sheet = RunDecode("sheet " + sheetFile.string());
+    const ProgramRun sheet = RunDecodeOn("sheet", sheetFile);
     EXPECT_EQ(sheet.ExitCode, 0);
     EXPECT_NE(sheet.Out.find("\"Complete\": true"), std::string::npos);
 }
 
 TEST_F(DecodeProgramTest, ExitCodes) {
-    EXPECT_EQ(RunDecode("stream " + (dir_ / "missing.bin").string()).ExitCode, 1);
-    EXPECT_EQ(RunDecode("sheet " + (dir_ / "missing.veks").string()).ExitCode, 1);
+    EXPECT_EQ(RunDecodeOn("stream", dir_ / "missing.bin").ExitCode, 1);
+    EXPECT_EQ(RunDecodeOn("sheet", dir_ / "missing.veks").ExitCode, 1);
     for (const char* bad :
          {"", "play x", "stream", "stream a b", "stream a --chunk 0", "sheet a --bogus",
           "sheet a --shown", "live extra", "live --seconds soon"}) {
